When a request comes through a profile file, a field listed under "Form Huge" is recorded only as an offset and a length. The form field lookups ignore it, so a very long submitted text looks like a field that was never sent. GetFormField, FormFieldPresent and GetFormFieldValues should treat these fields as part of the form and give their decoded text from the content file. A repeated value should take its numbered place among the others. If the content file cannot be opened, the error log should say so, and the "Form File" section should still be read.

On the profile route the three lookups go through ctx.formTuples and nothing else. GetFormField returns the trimmed value of the first exact key, FormFieldPresent returns true for such a key, and GetFormFieldValues collects the exact key and its numbered repeats. The "Form Huge" section ends up in a different list, ctx.hugeTuples, where each entry holds a key, an offset and a length. None of the lookups reads that list, so a huge field gives the same result as a field that was never sent.

That matters because the web server chooses the section by the size of the value, not by its meaning. A page that asks for "message" cannot know that a long text was filed somewhere else. It sees an empty field and probably tells the user that nothing was entered, although the text is in the request body. The chat page, for example, reads its "message" field through GetFormField, so it has no other way to find out.

A concrete case helps. Suppose the content file holds "subject=Hi&message=Hello+W%C3%B6rld", which is 35 bytes, and the profile lists message under "Form Huge" as "19 16". Today GetFormField for "message" gives "", FormFieldPresent gives false and GetFormFieldValues gives an empty list. The wanted results are "Hello Wörld", true and a list with that one text.

The simplest idea is to read the data in GetFormTuples and append it to ctx.formTuples, as is done for external values. I decide against that. It would put large texts in memory for every request, including those whose page never asks for the field, and it would make huge fields count against the limit that literal and external fields share. Anything that inspects formTuples or hugeTuples directly would also find different contents. Reading at lookup time leaves both lists exactly as they are.

So I want a helper, ReadHugeValue, that takes the context and one HugeTuple and returns the text. The price is that the content file has to stay in place until the last lookup, and that asking twice reads twice. The first point belongs in the comment at the head of the file, beside the similar remark about the WebRequest. The second seems acceptable, because a page normally asks for a field once or twice.

Decoding is the part that is easy to miss. An external value is used as it stands in its file, but a huge value is a raw stretch of the request body, which the Windows CGI convention leaves undecoded. In an ordinary form it therefore still contains "+" and percent escapes. PercentDecoded with PercentReading::Form is the documented reading for form fields, and it turns "+" into a blank and "%C3%B6" into "ö" in a single pass. Calling DecodePlusSigns and then UrlDecode would be close, but UrlDecode treats "%%" and invalid UTF-8 by the rules for paths and script text.

A multipart body is different, because its parts are not percent-encoded. Decoding one would damage a text that really contains "100%25" or a plus sign. When ctx.contentType starts with "multipart/", ignoring case, I read the bytes with Utf8OrLatin1, the same function that external values use. Any other type, including an empty one, gets the form reading.

The offset and the length come from the profile and may not fit the file. I take the smaller of the stated length and what remains after the offset. With the 35-byte file, "19 100" leaves 16 bytes and gives the same text as "19 16", which matches how a short external file gives a shorter value. With "40 5" the remainder is -5, so the result is "" and nothing is read. Using the remainder also means that an exaggerated length never asks for a buffer larger than the file.

In GetFormField the huge list is searched after formTuples, by the same case-insensitive comparison, and the value is trimmed by VTrim as the others are. A field that is found today therefore keeps its present value. FormFieldPresent only needs the key, so it does not touch the content file. A huge field whose data cannot be read counts as present with an empty value, which is how a field sent empty in the profile already behaves.

GetFormFieldValues needs more care, because it promises the values in submission order. If huge values were simply appended, a literal "to" with "a", a huge "to_1" with "b" and a literal "to_2" with "c" would come out as a, c, b. The number in the key says where the value belongs, so I derive it with a small RepeatNumber function: 0 for the name itself, n for "name_n" and -1 for another field. Each huge value is inserted before the first collected value with a greater number, which gives a, b, c.

I do not sort the whole list, although that would be shorter. Literal and external values come out today in the order in which they were collected, and a request without huge fields should give exactly the list it gives now. RepeatNumber accepts the same keys as the present condition, since it tests equality first and then IsRepeatKey, so the selection of the existing values does not change either. A suffix too long for 64 bits counts as the greatest number and goes to the end.

A content file that cannot be opened should not pass silently, because the user's text is then lost. Logging it in ReadHugeValue would repeat the entry at every lookup. Instead GetFormTuples tries to open the file once, after the "Form Huge" entries are collected and only if there are any, and calls LogError under its own name. It must not throw there, because the catch would end the reading and the "Form File" section below would be lost. ReadHugeValue then just returns "".

Both places need the same opening rule, including the test for an empty path, so a small OpenContentFile holds it. The comment in the "Form Huge" loop says that the data is not read there. That stays true, but it should also say who does read it. The internal web server's branch in each lookup returns before any of this, so that route is unaffected.

Tests should pin down the example above through all three lookups, a multipart body with a literal "+" and "%25" kept as they are, and a length and an offset beyond the end of the file. One case should mix literal and huge repeats and check the order a, b, c. Another should leave out the content file and check that the field is present, its value is "" and a "Form File" entry is still read. A huge field in a request that is not a POST should remain absent, because GetFormTuples empties the lists for such a request; I would cover that as well.

@@ -5,7 +5,9 @@
  * by the whole process, from which GetProfile serves each value. The request variables have to be
  * read before the form sections, because the request method decides whether form fields are read.
  * On the internal route only a pointer to the WebRequest is kept, so that object must outlive the
- * field lookups. The lookups choose their source by the global WebServerActive, not by which
+ * field lookups. On the profile route a "Form Huge" value stays in the content file until a lookup
+ * asks for it, so that file must stay in place as long.
+ * The lookups choose their source by the global WebServerActive, not by which
  * initializer ran. Helpers report bad input by throwing RuntimeError, which the section readers
  * and initializer on the profile route log instead of passing on.
  */
@@ -224,6 +226,51 @@
         if (key.at(i) < QLatin1Char('0') || key.at(i) > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The place of a key among the values of the field `name`: 0 for the name itself, 2 for "name_2",
+// and -1 for a key of another field.
+qint64 RepeatNumber(const QString& key, const QString& name)
+{
+    if (key.compare(name, Qt::CaseInsensitive) == 0)
+        return 0;
+    if (!IsRepeatKey(key, name))
+        return -1;
+    // Only digits follow the underscore here, so a failed conversion means a number beyond 64
+    // bits, which goes to the end.
+    const qint64 last = std::numeric_limits<qint64>::max();
+    return WholeNumber(key.mid(name.size() + 1), 0, last).value_or(last);
+}
+
+// Opens the request body that the web server left, for reading. False when the profile named none
+// or it cannot be opened.
+bool OpenContentFile(const RequestContext& ctx, QFile& f)
+{
+    if (ctx.contentFile.isEmpty())
+        return false;
+    f.setFileName(ctx.contentFile);
+    return f.open(QIODevice::ReadOnly);
+}
+
+// The value of a "Form Huge" field, read from the content file at each call; "" when that file
+// cannot be opened, which GetFormTuples has reported already.
+QString ReadHugeValue(const RequestContext& ctx, const HugeTuple& tuple)
+{
+    QFile f;
+    if (!OpenContentFile(ctx, f))
+        return QString();
+    // A stretch that runs past the end of the file is cut there, as a short external file gives a
+    // shorter value. One that starts at or past the end leaves nothing to read.
+    const qint64 length = qMin<qint64>(tuple.length, f.size() - tuple.offset);
+    if (length <= 0 || !f.seek(tuple.offset))
+        return QString();
+    const QByteArray bytes = f.read(length);
+    // The web server decodes literal and external values, but a huge one is the body as it was
+    // sent. The parts of a multipart body carry no escapes, so a "+" or "%" there is plain text.
+    if (ctx.contentType.startsWith(QLatin1String("multipart/"), Qt::CaseInsensitive))
+        return Utf8OrLatin1(bytes);
+    // "Hello+W%C3%B6rld" gives "Hello Wörld".
+    return PercentDecoded(bytes, PercentReading::Form);
 }
 
 }   // namespace
@@ -397,6 +444,11 @@
         for (const FormTuple& t : ctx.formTuples)
             if (t.key.compare(name, Qt::CaseInsensitive) == 0)
                 return VTrim(t.value);
+        // A long value is listed apart from the others, and only its place in the content file is
+        // known until now.
+        for (const HugeTuple& t : ctx.hugeTuples)
+            if (t.key.compare(name, Qt::CaseInsensitive) == 0)
+                return VTrim(ReadHugeValue(ctx, t));
     } catch (...) {
     }
     return QString();
@@ -413,6 +465,11 @@
     for (const FormTuple& t : ctx.formTuples)
         if (t.key.compare(name, Qt::CaseInsensitive) == 0)
             return true;
+    // The key alone decides, so the content file is not opened: a huge field whose data cannot be
+    // read is present with an empty value.
+    for (const HugeTuple& t : ctx.hugeTuples)
+        if (t.key.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
     return false;
 }
 
@@ -428,9 +485,29 @@
     }
     // With the keys "to", "to_1" and "to_2", asking for "to" returns all three values, whereas
     // GetFormField matches the exact name only and returns the first.
-    for (const FormTuple& t : ctx.formTuples)
-        if (t.key.compare(name, Qt::CaseInsensitive) == 0 || IsRepeatKey(t.key, name))
-            values << t.value;
+    // The number of each value collected so far, at the same index as the value.
+    QList<qint64> numbers;
+    for (const FormTuple& t : ctx.formTuples) {
+        const qint64 number = RepeatNumber(t.key, name);
+        if (number < 0)
+            continue;
+        values << t.value;
+        numbers << number;
+    }
+    // Huge values are listed in a section of their own, so their place in the submission is known
+    // only from the number in the key. Each goes before the first value with a greater number:
+    // with "to" and "to_2" collected, a huge "to_1" lands between them. The values collected above
+    // keep their order among themselves.
+    for (const HugeTuple& t : ctx.hugeTuples) {
+        const qint64 number = RepeatNumber(t.key, name);
+        if (number < 0)
+            continue;
+        qsizetype at = 0;
+        while (at < numbers.size() && numbers.at(at) <= number)
+            ++at;
+        values.insert(at, ReadHugeValue(ctx, t));
+        numbers.insert(at, number);
+    }
     return values;
 }
 
@@ -560,7 +637,8 @@
             if (ctx.hugeTuples.size() >= MaxHugeTuples)
                 break;
             // The value is an offset and a length, so "1024 5000" means 5000 bytes from offset
-            // 1024. Only these numbers are stored; the data itself is not read here.
+            // 1024. Only these numbers are stored; the data itself is not read here but by the
+            // field lookups, so a long text that no page asks for is never loaded.
             const QStringList parts = GetProfile(ctx, huge, key).split(QLatin1Char(' '), Qt::SkipEmptyParts);
             if (parts.size() != 2)
                 throw RuntimeError(ErrNo::TypeMismatch, QStringLiteral("Type mismatch"));
@@ -570,6 +648,14 @@
             t.length = qint32(checkedNumber(parts.at(1), 0, INT_MAX));
             ctx.hugeTuples.append(t);
         }
+        // The lookups give "" for a huge field whose content file cannot be opened. That is logged
+        // once here instead of at every lookup, and without a throw, so that the section below is
+        // still read.
+        QFile body;
+        if (!ctx.hugeTuples.isEmpty() && !OpenContentFile(ctx, body))
+            LogError(QStringLiteral("GetFormTuples"),
+                     RuntimeError(ErrNo::FileNotFound,
+                                  QStringLiteral("Content file of the Form Huge fields not found: ") + ctx.contentFile));
 
         ctx.fileTuples.clear();
         const QString file = QStringLiteral("Form File");
